Text set in the title font is spaced by plain letter widths plus tracking. Pairs such as "AV" or "To" therefore keep a visible hole that the font's designer meant to close, and at logo size this makes the title look uneven. We want neighbouring letters spaced by the Latin pair kerning values that the font file carries, with tracking still added on top. Measured width and drawn text must agree, so that a centred title stays centred. A single letter, or a font without kerning data, must come out as it does today. The logo picture is expected to change.

The place to look is `text_run`. It selects the font, walks the UTF-8 string one character at a time, asks cairo for that character's extents, optionally adds its outline to the path, and then moves `x` by `e.x_advance` plus the tracking. Its own comment says that pairs get no kerning. The cause is structural: each call to cairo sees one character, so nothing in the loop knows which letter came before.

For a title this matters more than for body text. Diagonal and overhanging letters such as A, V, T and o have advances that look right next to straight stems and too loose next to each other. Tracking cannot repair this, because it adds the same amount between every two characters and leaves the uneven gaps uneven.

The obvious shortcut is to hand the whole string to cairo in one call. That does not help, because the simple text calls used here, `cairo_text_extents` and `cairo_text_path`, place glyphs by their advances and apply no pair kerning. It would also lose the tracking, which is the reason for going character by character. So I keep the loop and add the missing pair term to it.

The next question is where the pair values come from. FreeType offers `FT_Get_Kerning`, but that call traditionally reads only the old `kern` table, and many current fonts carry their kerning only in `GPOS`. If I relied on `FT_Get_Kerning` alone, the result could be no kerning at all with no hint why. A shaping library would read everything, but it would be a new dependency for a small drawing program that sets a line of text. I therefore read the pair adjustment part of `GPOS` directly and keep `FT_Get_Kerning` as the fallback when `GPOS` gives no kerning lookups.

The part of `GPOS` that I need is small. I take the `latn` script, or `DFLT` if the font has no `latn`, then the default language system of that script, and from it the features tagged `kern`. Their lookup indices are sorted and made unique, because lookups apply in list order and two features may share one. Going through the script is better than collecting every `kern` feature in the file, since two scripts may have separate lookups that cover the same Latin pair, and the adjustment would then count twice.

Within a lookup I handle pair adjustment subtables in both formats, the one that lists glyph pairs and the one that uses glyph classes. I also handle the extension form that only points to such a subtable at a 32-bit offset. The rule on precedence matters: the first subtable that applies ends the lookup. Fonts use this to put exceptions in a glyph pair subtable ahead of a class subtable. A pair that is missing from the exception list has to fall through to the class subtable, so `pair_adjust` returns false in that case and true when it finds a value record, even a zero one.

I only use the horizontal advance change of the first glyph, which is how ordinary Latin kerning is stored. Contextual kerning lookups and adjustments to the second glyph are ignored. I accept that limit for a short title, and the comments say that only pair adjustment subtables count. Device corrections for particular pixel sizes do not matter either, since the outlines are set unhinted.

The kerning data has to reach `text_run`, which receives only a `cairo_font_face_t*`. The signatures of `text_path_tracked` and `text_width_tracked` are used by the logo and icon painters, and `title_fonts` is a shared record, so I leave all of them alone. Cairo lets a program attach user data to a font face, and `font_face_open` is the one place that holds both the `FT_Face` and the cairo face. The table is loaded there once and travels with the face. A face that carries no such data gets a null pointer in `text_run` and is spaced as now.

Attaching can fail, in practice only when memory runs out. I treat that like a font that cannot be opened: `font_face_open` prints a message to stderr and returns `nullptr`. Continuing without kerning would produce a different logo from the same inputs and still report success, which is worse than stopping for a program whose output is meant to depend only on code, seeds and the font file.

Here is a worked example. Take "AV" at size 50 with advances of 30 each, a tracking of 1.5, and a pair value of -80 in a font with 1000 units per em. Today V starts at 31.5 and the width is 61.5. The kerning is -80 * 50 / 1000, which is -4, so V then starts at 27.5 and the width becomes 57.5. If the pair has no entry in the font, both numbers stay at 31.5 and 61.5.

The logo painter centres the title by rounding half of what remains after `text_width_tracked`. On an example width of 200, the left edge moves from 69 to 71 in the case above. That only centres correctly if drawing uses the same kerning as measuring. Both public functions go through `text_run`, and the pair term is added to `x` whether or not `draw` is set, so the two cannot drift apart. The icon draws a single "K", which has no neighbour, so its position does not move.

Kerning lookups work on glyph indices, so each character has to be turned into a code point first. `utf8_char_length` already gives the sequence length, and a small helper gathers the payload bits. For "ế", with the bytes E1 BA BF, it gives 0x1EBF, which `FT_Get_Char_Index` maps to a glyph. This matters because the title font is expected to cover Vietnamese, where most accented letters take two or three bytes. A character that the font lacks maps to glyph 0, and I leave pairs that involve it unadjusted.

Two smaller cases need care. A face without scalable outlines can have `units_per_EM` equal to 0, so `kerning_between` returns early when the adjustment is zero and does not divide. The `FT_Get_Kerning` fallback asks for `FT_KERNING_UNSCALED`, because cairo may set the face to any size and I want font units that I scale myself. The big-endian readers give zero past the end of the table, so an empty table leads to an empty lookup list and from there to the fallback.

A test should pin down a few things with a font whose pair values are known. The width of a kerned pair should equal the two advances plus tracking plus the scaled pair value, and the return value of `text_path_tracked` should equal `text_width_tracked` for the same string. A pair listed in an exception subtable should win over its class value, and one missing from that subtable should still get the class value. A single letter should measure exactly its advance. The regenerated logo also deserves a look by eye, since its pixels probably change with the shipped font.

@@ -1,10 +1,11 @@
 // Helpers shared by the asset painters: colours, the seeded generator and noise, PNG and DIB
-// encoding, the title font, blur.
+// encoding, the title font and its pair kerning, blur.
 #include "skin_art.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <png.h>
 
 #include <algorithm>
@@ -215,6 +216,15 @@
   put_u16(b, v & 0xFFFF);
   put_u16(b, v >> 16);
 }
+
+// Big-endian reads, as font tables need. Anything past the end of the table reads as zero, which
+// the table walkers below take as an empty list.
+static uint32_t be16(const std::vector<uint8_t>& t, size_t at) {
+  if (at + 2 > t.size()) return 0;
+  return (static_cast<uint32_t>(t[at]) << 8) | t[at + 1];
+}
+
+static uint32_t be32(const std::vector<uint8_t>& t, size_t at) { return (be16(t, at) << 16) | be16(t, at + 2); }
 
 // Writes a 40-byte bitmap info header followed by 32-bit BGRA rows from bottom to top and then a
 // 1-bit mask. This is the headerless DIB layout used inside icon and cursor resources.
@@ -254,6 +264,148 @@
   return b;
 }
 
+namespace {
+// What text_run needs to kern a face; attached to the cairo face under kerning_key.
+struct pair_kerning {
+  FT_Face face;
+  std::vector<uint8_t> gpos;    // the whole GPOS table, empty if the font has none
+  std::vector<size_t> lookups;  // where the Latin kern lookups start in gpos, in lookup order
+};
+}  // namespace
+
+static const cairo_user_data_key_t kerning_key = {};
+
+// A whole table of the font file, or an empty vector if the font does not have it.
+static std::vector<uint8_t> sfnt_table_load(FT_Face face, FT_ULong tag) {
+  FT_ULong n = 0;
+  // With a length of zero FreeType only reports the size of the table.
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &n) != 0 || n == 0) return {};
+  std::vector<uint8_t> t(n);
+  if (FT_Load_Sfnt_Table(face, tag, 0, t.data(), &n) != 0) return {};
+  return t;
+}
+
+// Start of the script table with the given tag, or 0. Records are a 4-byte tag and a 2-byte offset
+// from the start of the list.
+static size_t script_find(const std::vector<uint8_t>& t, size_t list, uint32_t tag) {
+  uint32_t n = be16(t, list);
+  for (uint32_t i = 0; i < n; ++i) {
+    size_t record = list + 2 + i * 6;
+    if (be32(t, record) == tag) return list + be16(t, record + 4);
+  }
+  return 0;
+}
+
+// Collects the lookups behind the kern features of the Latin script, or of the default script if
+// the font does not list Latin, always in the script's default language system.
+static std::vector<size_t> kern_lookups_find(const std::vector<uint8_t>& t) {
+  size_t scripts = be16(t, 4), features = be16(t, 6), lookups = be16(t, 8);
+  size_t script = script_find(t, scripts, FT_MAKE_TAG('l', 'a', 't', 'n'));
+  if (script == 0) script = script_find(t, scripts, FT_MAKE_TAG('D', 'F', 'L', 'T'));
+  if (script == 0 || be16(t, script) == 0) return {};
+  size_t language = script + be16(t, script);
+  std::vector<uint32_t> indices;
+  uint32_t feature_count = be16(t, language + 4);
+  for (uint32_t i = 0; i < feature_count; ++i) {
+    size_t record = features + 2 + be16(t, language + 6 + i * 2) * 6;
+    if (be32(t, record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+    size_t feature = features + be16(t, record + 4);
+    uint32_t lookup_count = be16(t, feature + 2);
+    for (uint32_t j = 0; j < lookup_count; ++j) indices.push_back(be16(t, feature + 4 + j * 2));
+  }
+  // Lookups apply in list order, and one that two features share applies only once.
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  std::vector<size_t> out;
+  for (uint32_t index : indices) out.push_back(lookups + be16(t, lookups + 2 + index * 2));
+  return out;
+}
+
+// Position of a glyph in a coverage table, or -1 if the table does not cover it.
+static int coverage_index(const std::vector<uint8_t>& t, size_t at, uint32_t glyph) {
+  uint32_t format = be16(t, at), n = be16(t, at + 2);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (format == 1) {
+      if (be16(t, at + 4 + i * 2) == glyph) return static_cast<int>(i);
+    } else {
+      // Ranges hold the first glyph, the last glyph and the position of the first.
+      size_t range = at + 4 + i * 6;
+      uint32_t first = be16(t, range);
+      if (glyph >= first && glyph <= be16(t, range + 2)) return static_cast<int>(be16(t, range + 4) + glyph - first);
+    }
+  }
+  return -1;
+}
+
+// Class of a glyph in a class definition table; glyphs it does not mention are in class 0.
+static uint32_t glyph_class(const std::vector<uint8_t>& t, size_t at, uint32_t glyph) {
+  if (be16(t, at) == 1) {
+    uint32_t first = be16(t, at + 2);
+    if (glyph < first || glyph - first >= be16(t, at + 4)) return 0;
+    return be16(t, at + 6 + (glyph - first) * 2);
+  }
+  uint32_t n = be16(t, at + 2);
+  for (uint32_t i = 0; i < n; ++i) {
+    size_t range = at + 4 + i * 6;
+    if (glyph >= be16(t, range) && glyph <= be16(t, range + 2)) return be16(t, range + 4);
+  }
+  return 0;
+}
+
+// A value record holds two bytes for every bit set in its format.
+static size_t value_size(uint32_t format) {
+  size_t n = 0;
+  for (; format != 0; format &= format - 1) n += 2;
+  return n;
+}
+
+// Looks a pair up in one pair adjustment subtable and adds its change to the first glyph's advance
+// to units. Returns whether the subtable applies to the pair, even if the change is zero.
+static bool pair_adjust(const std::vector<uint8_t>& t, size_t at, uint32_t left, uint32_t right, int& units) {
+  int covered = coverage_index(t, at + be16(t, at + 2), left);
+  if (covered < 0) return false;
+  uint32_t first_format = be16(t, at + 4);
+  size_t values_size = value_size(first_format) + value_size(be16(t, at + 6));
+  size_t value = 0;
+  if (be16(t, at) == 1) {
+    // Format 1 lists the right-hand glyphs of every covered left-hand glyph.
+    size_t set = at + be16(t, at + 10 + static_cast<size_t>(covered) * 2);
+    uint32_t n = be16(t, set);
+    for (uint32_t i = 0; i < n && value == 0; ++i) {
+      size_t record = set + 2 + i * (2 + values_size);
+      if (be16(t, record) == right) value = record + 2;
+    }
+  } else {
+    // Format 2 is a grid with a row per left-hand class and a column per right-hand class.
+    uint32_t row = glyph_class(t, at + be16(t, at + 8), left);
+    uint32_t column = glyph_class(t, at + be16(t, at + 10), right);
+    uint32_t columns = be16(t, at + 14);
+    if (row < be16(t, at + 12) && column < columns) value = at + 16 + (row * columns + column) * values_size;
+  }
+  if (value == 0) return false;
+  // Bit 4 is the horizontal advance; the two placement fields come before it if they are present.
+  if (first_format & 4) units += static_cast<int16_t>(be16(t, value + value_size(first_format & 3)));
+  return true;
+}
+
+// Change that one lookup makes to a pair, in font units. The first subtable that applies wins, so
+// exceptions listed ahead of a class grid override it. Only pair adjustment subtables (type 2)
+// count, either direct or behind an extension (type 9).
+static int lookup_pair_units(const std::vector<uint8_t>& t, size_t lookup, uint32_t left, uint32_t right) {
+  uint32_t type = be16(t, lookup), n = be16(t, lookup + 4);
+  int units = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    size_t at = lookup + be16(t, lookup + 6 + i * 2);
+    uint32_t subtable_type = type;
+    if (type == 9) {
+      subtable_type = be16(t, at + 2);
+      at += be32(t, at + 4);
+    }
+    if (subtable_type == 2 && pair_adjust(t, at, left, right, units)) break;
+  }
+  return units;
+}
+
 static cairo_font_face_t* font_face_open(FT_Library lib, const std::string& path) {
   FT_Face face = nullptr;
   if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
@@ -261,7 +413,18 @@
     return nullptr;
   }
   // The face lives as long as the program; cairo only borrows it.
-  return cairo_ft_font_face_create_for_ft_face(face, 0);
+  cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+  auto* k = new pair_kerning{face, sfnt_table_load(face, FT_MAKE_TAG('G', 'P', 'O', 'S')), {}};
+  k->lookups = kern_lookups_find(k->gpos);
+  // From here on the cairo face owns the kerning data and frees it with itself.
+  auto release = [](void* data) { delete static_cast<pair_kerning*>(data); };
+  if (cairo_font_face_set_user_data(font, &kerning_key, k, release) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skin_art: cannot attach kerning to font %s\n", path.c_str());
+    delete k;
+    cairo_font_face_destroy(font);
+    return nullptr;
+  }
+  return font;
 }
 
 int title_fonts_open(const std::string& regular_path, const std::string& bold_path, title_fonts& f) {
@@ -272,6 +435,21 @@
   f.regular = font_face_open(lib, regular_path);
   f.bold = font_face_open(lib, bold_path);
   return f.regular && f.bold ? 0 : 1;
+}
+
+// Kerning between two glyphs at the given font size, negative when they move closer. The old kern
+// table, which FreeType reads itself, is asked only if GPOS has no kern lookups.
+static double kerning_between(const pair_kerning& k, FT_UInt left, FT_UInt right, double size) {
+  int units = 0;
+  if (k.lookups.empty()) {
+    FT_Vector v = {0, 0};
+    if (FT_Get_Kerning(k.face, left, right, FT_KERNING_UNSCALED, &v) == 0) units = static_cast<int>(v.x);
+  } else {
+    for (size_t lookup : k.lookups) units += lookup_pair_units(k.gpos, lookup, left, right);
+  }
+  // Faces without outlines have no units per em, so a zero change must not reach the division.
+  if (units == 0) return 0;
+  return units * size / k.face->units_per_EM;
 }
 
 // Outlines unhinted, so the shapes are the designer's at every size.
@@ -286,21 +464,38 @@
   cairo_font_options_destroy(o);
 }
 
-// One UTF-8 character at a time, so tracking can go between them.
+// Code point of the n-byte UTF-8 character at s: the low bits of the lead byte, then six bits from
+// each byte after it. E1 BA BF gives 0x1EBF.
+static uint32_t utf8_code_point(const char* s, int n) {
+  auto lead = static_cast<unsigned char>(*s);
+  uint32_t v = n == 1 ? lead : lead & (0xFF >> (n + 1));
+  for (int i = 1; i < n; ++i) v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return v;
+}
+
+// One UTF-8 character at a time, so kerning and tracking can go between them.
 static int utf8_char_length(const char* s) {
   auto c = static_cast<unsigned char>(*s);
   // Reads only the lead byte to find the sequence length of one to four bytes.
   return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
-// Measures and places each character on its own, so pairs get no kerning. Tracking goes only
-// between characters, so for "AB" with advances 10 and 12 and a tracking of 1.5 the width is 23.5.
+// Measures and places each character on its own and adds the font's pair kerning itself, because
+// cairo's text calls do not kern. Kerning and tracking go only between characters, so for "AB" with
+// advances 10 and 12, a tracking of 1.5 and a kerning of -0.5 the width is 23.
 static double text_run(cairo_t* cr, cairo_font_face_t* face, double size, const char* utf8, double x, double y,
                        double tracking, bool draw) {
   font_select(cr, face, size);
+  // Null for a face that font_face_open did not make; such text is spaced by advances alone.
+  const auto* k = static_cast<const pair_kerning*>(cairo_font_face_get_user_data(face, &kerning_key));
+  FT_UInt previous = 0;
   double start = x;
   for (const char* p = utf8; *p;) {
     int n = utf8_char_length(p);
+    // Glyph 0 stands for a character that the font lacks, and pairs with it are not kerned.
+    FT_UInt glyph = k ? FT_Get_Char_Index(k->face, utf8_code_point(p, n)) : 0;
+    if (previous != 0 && glyph != 0) x += kerning_between(*k, previous, glyph, size);
+    previous = glyph;
     char one[5] = {};
     std::memcpy(one, p, n);
     cairo_text_extents_t e;
